Appending a number to a string over a caller's fixed buffer fails unless 16 free units remain, or 24 for a 64-bit value, even when the digits would easily fit. Small fixed buffers therefore refuse numbers they have space for. Such an append should succeed whenever the digits and the NUL fit, and otherwise fail with the text unchanged. Strings that own their buffer should reserve room as they do today.

concatNumber asks ensureRoom for the widest case before it looks at the value: length plus 16 units, or plus 24 when Value is wider than four bytes. For a string that owns its buffer this is only a generous growth step. A buffer given by initializeWithBuffer is never grown, though, so the same request becomes a demand that the caller's buffer cannot meet. The comment in initializeWithBuffer says that an append fails when it needs more than room units, but a number fails much earlier than that.

Take a borrowed buffer of 8 bytes holding 3 bytes of text, and append the uint32_t value 42. Today the request is for 3 + 16 = 19 units, which is more than 8, so concatNumber returns 1 although the result needs only 6 bytes with its NUL. With the new code the two digits are appended, length becomes 5 and the NUL goes to index 5. The value 123456 needs 3 + 6 + 1 = 10 units, so it is still refused and length stays 3.

The required size is known only once the number is formatted. I could call convert directly with whatever space is left in the borrowed buffer, but convert returns 0 when the digits do not fit and leaves the contents of its output unspecified, which could spoil whatever stands after the text. So in the tight case I format into a local array of room units and pass the result to concatUnits. That function should request the count plus one unit for the NUL and go through the usual refusal of a fixed buffer, so the caller should get the same error as for text that is too long. I still have to check that it changes nothing before that refusal.

I limit this path to borrowed buffers with less than the full room. Owned strings keep requesting 16 or 24 units and keep formatting in place, because asking for the exact size there would change the capacities they end up with and could cause more reallocations in a run of appended numbers. Borrowed buffers with enough room also stay on the direct path. Both paths need the same choice between char and char16_t output, so that choice moves into a small helper. The comments on concatNumber and initializeWithBuffer have to state the new rule.

The tests should pin the boundary in both byte and UTF-16 form. With capacity 8 and length 3, the value 1234 fills the buffer exactly, with the NUL at index 7, while 12345 must return 1 and leave the text and length alone. A negative value is worth a case because the sign takes a unit, and so is the smallest int64_t, whose 20 characters fit the 23 units offered to convert. A borrowed string with a null buffer must still refuse, and an owned string should show the same capacity after a number as it does now.

@@ -113,21 +113,35 @@
   return 0;
 }
 
-// Appends value in decimal and a NUL, after making sure 16 units beyond
-// the length are free (the most a 32-bit value and its NUL need).
+// Writes value in decimal to out, which holds size units, without a NUL;
+// returns the units written.
+template <typename Unit, typename Value>
+uint32_t writeNumber(Unit* out, uint32_t size, Value value) {
+  if constexpr (std::is_same_v<Unit, char16_t>) {
+    return static_cast<uint32_t>(convert(out, size, value));
+  } else {
+    return static_cast<uint32_t>(convert(reinterpret_cast<char*>(out), size, value));
+  }
+}
+
+// Appends value in decimal and a NUL. An owned buffer first gets 16 free
+// units beyond the length (enough for any 32-bit value and its NUL), or 24
+// for a 64-bit value; a borrowed one needs room only for this number.
 template <typename String, typename Value>
 int concatNumber(String& s, Value value) {
   // A 64-bit value needs up to 20 characters and its NUL.
   constexpr uint32_t room = sizeof(Value) > 4 ? 24 : 16;
+  if (!s.ownsBuffer && uint64_t{s.length} + room > s.capacity) {
+    // The number is built aside, so one that does not fit leaves the caller's buffer untouched.
+    UnitOf<String> digits[room];
+    uint32_t count = writeNumber(digits, room - 1, value);
+    if (concatUnits(s, digits, count) != 0) return 1;
+    s.data[s.length] = 0;
+    return 0;
+  }
   if (ensureRoom(s, uint64_t{s.length} + room) != 0) return 1;
-  int32_t written = 0;
-  if constexpr (std::is_same_v<UnitOf<String>, char16_t>) {
-    // convert gets room - 1 units, keeping the last one for the NUL written below.
-    written = convert(s.data + s.length, room - 1, value);
-  } else {
-    written = convert(reinterpret_cast<char*>(s.data + s.length), room - 1, value);
-  }
-  s.length += static_cast<uint32_t>(written);
+  // convert gets room - 1 units, keeping the last one for the NUL written below.
+  s.length += writeNumber(s.data + s.length, room - 1, value);
   s.data[s.length] = 0;
   return 0;
 }
@@ -257,8 +271,8 @@
 
 void ZuString::initializeWithBuffer(unsigned char* buffer, uint32_t room, zuCPType cp,
                                     uint32_t count) {
-  // With ownsBuffer 0 the buffer is never freed or grown, so an append that needs more than room
-  // units fails.
+  // With ownsBuffer 0 the buffer is never freed or grown, so an append fails when the whole text,
+  // appended characters or digits included, and one unit for a NUL need more than room units.
   useBuffer(*this, buffer, room, count, 0);
   codePage = cp;
   initialLength = length;
